The kiosk model's timing tests say little about what starts a count or a timer again. No gesture case opens the PIN pad after a pause or a stray tap has spoilt an earlier series. A late frame, which skips several periods at once, is not tried for the reload check or the synchronisation timer. The test for a synchronisation that cannot start stops before the next interval, although its comment worries about that interval. Please cover these restarts, and also what does and does not restart the idle time-out, so that a wrong restart shows up as a failing test.

The kiosk model keeps several clocks at once: the gap between corner taps, the idle time-out, the reload check and the synchronisation timer. Each has a limit and a moment from which it counts. The limit is the easy half to test. The comment near the top says that most limits are tested in pairs, just short of the limit and at or just past it, but it says nothing about where the count begins again. That second half is what I want to pin down.

The corner gesture shows the gap well. The case just before `XOfEightyIsOutside` taps the corner four times, taps at 300, 300 and taps the corner once more, and it expects the gallery with a count of 1. That proves the series was broken, but not that a fresh series works afterwards. A model that went on refusing the pad after a broken series would satisfy that case.

I add four rows to the table. Four quick taps must leave the gallery on screen with a count of 4, which fixes the number needed from below. Two taps, a gap of 3001 ms and then three more quick taps also give 4, because the tap after the pause is the first of the new series. With one tap more, that row opens the pad and the count is 0. The last row does the same after a tap at 300, 300.

Take the row with the pause as an example: 1 s, 1 s, 3001 ms, then 1 s three times, all at 5, 5. The count runs 1, 2, 1, 2, 3, 4. If the two old taps were still counted, the fifth tap overall would open the pad and the row would fail on the screen as well as on the count. The present rows shown around this place do not tell these two behaviours apart at the end of a new series.

For the idle time-out, `FrameInput::has_activity` names the inputs that restart it: a click, a held pointer, pointer movement on either axis, escape and any key. A held finger is probably the only one that the existing idle test uses. I add a tap, a horizontal move, a vertical move and a key. Each arrives after 59 s on the PIN pad, and the pad must then survive exactly 60 s more and leave one millisecond later.

I leave escape out on purpose. It counts as activity too, but it might also have an effect of its own on a screen, and I have not checked that. A test that expects the pad to stay after escape would rest on a guess.

In the same loop I read `repaint_after()` straight after the input and expect 60'001ms. The pad has to ask for the frame that ends it, since the window may otherwise draw nothing without input. If the restart reached the time-out but not the requested wait, or the other way round, only one of the two checks would fail, which makes the cause easy to find.

The opposite case matters just as much. The view reports the pointer's position whenever it is known, so a mouse left lying on the screen gives a `pointer` in every frame without any movement. That must not keep the operator's pad open. After 59 s with such a frame the wait has to be 1'001ms, the pad is still there at 60 s, and the slideshow is back at 60.001 s. If position counted as input, the first of these values would be 60'001ms.

A change of screen is the third thing that matters for the idle timer. `set_screen` is documented as restarting it. I spend 59 s in the gallery first, then switch to the done screen or the PIN pad, and wait 60 s. Without the restart the frame would see 119 s and leave at once. Starting the wait on another screen is the whole point, because a switch made right after the app's creation cannot show whether the timer restarted.

The two periodic timers have a choice that on-time frames hide: after firing, a timer can count from the frame that noticed it or from the moment it was due. With a frame exactly on time both give the same result. With the reload check, a frame at 2500 ms separates them. Counting from the frame, the next check comes at 3500 ms, while a one-second grid would look again at 3000 ms. The rule of at most one look a second asks for the first, so a flag set after the late frame must still be set 999 ms later and be cleared one millisecond after that.

The synchronisation timer gets the same treatment with an interval of 30 s and a first frame at 95 s. Three intervals have passed by then, but one synchronisation must start, not three. I clear the running flag before the next frame, because otherwise that flag alone would hold back a second start and the check would prove nothing. A frame at the same instant must start nothing, a frame at 124.999 s must start nothing either, and the one at 125 s starts the second. A grid counted from creation would already have fired by 120 s.

In the test for a thread that cannot start, the comment warns that later intervals would be skipped if the running flag stayed set, yet the test ends after the first one with a look at the flag. I count the attempts in the starter that throws. After one second the count is 1 and the flag is clear. After another second it must be 2 and the flag clear again. The first check also makes sure that the starter ran at all, since a flag that was never set is clear too.

I do not check for a retry within the same second after a failure. Whether a failed start uses up its interval is not stated there, and I would rather not fix a behaviour that nobody has decided. The counter is declared before the app, so the reference captured by the starter stays valid for as long as the app can call it.

I considered folding these checks into the existing tests, but those walk along one timeline with carefully added-up offsets, and inserting frames would make their arithmetic harder to follow. Separate tests keep each clock readable, and their names say which restart broke. All of them use only the fake clock and the fixture's helpers, so no real waiting is involved. The comment near the top gains a sentence on late frames, because a reader needs that rule to follow the numbers. The existing checks stay in place.

@@ -13,7 +13,8 @@
 // and passes a FrameInput to update, then reads the screen, the shared flags or the recorded
 // synchronisation calls. The time-outs and timers act only inside update, so advance has to come
 // before the frame that should notice the time. Most limits are tested in pairs, one frame just
-// short of the limit and one at or just past it.
+// short of the limit and one at or just past it. A period that ends between two frames starts again
+// at the frame that notices it, so the tests with a late frame count from that frame.
 struct TapStep {
   std::chrono::milliseconds after;
   float x, y;
@@ -68,6 +69,19 @@
         GestureCase{"ATapElsewhereResets", KioskScreen::Gallery,
                     {{1s, 5, 5}, {1s, 5, 5}, {1s, 5, 5}, {1s, 5, 5}, {1s, 300, 300}, {1s, 5, 5}},
                     KioskScreen::Gallery, 1},
+        GestureCase{"FourTapsAreOneShort", KioskScreen::Gallery,
+                    {{1s, 5, 5}, {1s, 5, 5}, {1s, 5, 5}, {1s, 5, 5}}, KioskScreen::Gallery, 4},
+        // A broken series leaves nothing behind: the new one needs five taps of its own, and five
+        // are enough.
+        GestureCase{"FourTapsAfterAPauseAreOneShort", KioskScreen::Gallery,
+                    {{1s, 5, 5}, {1s, 5, 5}, {3001ms, 5, 5}, {1s, 5, 5}, {1s, 5, 5}, {1s, 5, 5}},
+                    KioskScreen::Gallery, 4},
+        GestureCase{"FiveTapsAfterAPauseOpenThePinPad", KioskScreen::Gallery,
+                    {{1s, 5, 5}, {1s, 5, 5}, {3001ms, 5, 5}, {1s, 5, 5}, {1s, 5, 5}, {1s, 5, 5}, {1s, 5, 5}},
+                    KioskScreen::AdminPin, 0},
+        GestureCase{"FiveTapsAfterATapElsewhereOpenThePinPad", KioskScreen::Gallery,
+                    {{1s, 5, 5}, {1s, 300, 300}, {1s, 5, 5}, {1s, 5, 5}, {1s, 5, 5}, {1s, 5, 5}, {1s, 5, 5}},
+                    KioskScreen::AdminPin, 0},
         GestureCase{"XOfEightyIsOutside", KioskScreen::Gallery,
                     {{1s, 5, 5}, {1s, 5, 5}, {1s, 5, 5}, {1s, 5, 5}, {1s, 80, 5}}, KioskScreen::Gallery, 0},
         GestureCase{"YOfEightyIsOutside", KioskScreen::Gallery,
@@ -89,6 +103,70 @@
     app->update(idle());
     EXPECT_EQ(app->screen(), screen);
     // The limit is strict: exactly 60 s stays, 60.001 s returns to the slideshow.
+    advance(1ms);
+    app->update(idle());
+    EXPECT_EQ(app->screen(), KioskScreen::Slideshow);
+  }
+}
+
+TEST_F(KioskTest, ATapAMoveOrAKeyRestartsTheIdleTimer) {
+  struct InputCase {
+    const char* name;
+    FrameInput frame;
+  };
+  FrameInput moved_x = idle();
+  moved_x.pointer_delta = Vec2{1, 0};
+  FrameInput moved_y = idle();
+  moved_y.pointer_delta = Vec2{0, -1};
+  FrameInput key = idle();
+  key.any_key_down = true;
+  const std::vector<InputCase> cases = {
+      {"tap", tap(300, 500)}, {"move along x", moved_x}, {"move along y", moved_y}, {"key", key}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto app = make_app();
+    app->set_screen(KioskScreen::AdminPin);
+    advance(59s);
+    app->update(c.frame);
+    // The wait the pad asks for starts again together with the time-out.
+    EXPECT_EQ(app->repaint_after(), 60'001ms);
+    advance(60s);
+    app->update(idle());
+    EXPECT_EQ(app->screen(), KioskScreen::AdminPin);
+    advance(1ms);
+    app->update(idle());
+    EXPECT_EQ(app->screen(), KioskScreen::Slideshow);
+  }
+}
+
+TEST_F(KioskTest, ARestingPointerDoesNotRestartTheIdleTimer) {
+  auto app = make_app();
+  app->set_screen(KioskScreen::AdminPin);
+  // A mouse left on the screen: its position is known in every frame, but it does not move.
+  FrameInput resting = idle();
+  resting.pointer = Vec2{300, 500};
+  advance(59s);
+  app->update(resting);
+  EXPECT_EQ(app->repaint_after(), 1'001ms);
+  advance(1s);
+  app->update(resting);
+  EXPECT_EQ(app->screen(), KioskScreen::AdminPin);
+  advance(1ms);
+  app->update(resting);
+  EXPECT_EQ(app->screen(), KioskScreen::Slideshow);
+}
+
+TEST_F(KioskTest, AScreenChangeRestartsTheIdleTimer) {
+  for (auto screen : {KioskScreen::PrintDone, KioskScreen::AdminPin}) {
+    SCOPED_TRACE(std::string(enum_name(screen)));
+    auto app = make_app();
+    // The time spent in the gallery must not count for the screen that follows it.
+    app->set_screen(KioskScreen::Gallery);
+    advance(59s);
+    app->set_screen(screen);
+    advance(60s);
+    app->update(idle());
+    EXPECT_EQ(app->screen(), screen);
     advance(1ms);
     app->update(idle());
     EXPECT_EQ(app->screen(), KioskScreen::Slideshow);
@@ -155,6 +233,24 @@
   EXPECT_EQ(reload_count(), 2);
 }
 
+TEST_F(KioskTest, ReloadCheckCountsTheSecondFromALateFrame) {
+  auto flag = make_shared_flag();
+  auto app = make_app(flag);
+  flag->set(true);
+  advance(2500ms);
+  app->update(idle());
+  EXPECT_FALSE(flag->get());
+
+  // The next check is due at 3500 ms, not at the whole second 3000 ms.
+  flag->set(true);
+  advance(999ms);
+  app->update(idle());
+  EXPECT_TRUE(flag->get());
+  advance(1ms);
+  app->update(idle());
+  EXPECT_FALSE(flag->get());
+}
+
 TEST_F(KioskTest, SyncTimerStartsOneSynchronisationPerDueInterval) {
   DisplaySettings s;
   s.sync_interval_secs = 30;
@@ -194,6 +290,31 @@
   EXPECT_EQ(sync_calls.size(), 2u);
 }
 
+TEST_F(KioskTest, SyncTimerDoesNotCatchUpOnIntervalsWithoutAFrame) {
+  DisplaySettings s;
+  s.sync_interval_secs = 30;
+  s.location = "seoul-1";
+  save_settings(s);
+  auto app = make_app();
+
+  // Three intervals have passed at this frame, but they start one synchronisation.
+  advance(95s);
+  app->update(idle());
+  ASSERT_EQ(sync_calls.size(), 1u);
+  // Cleared so that only the timer can hold back the next start.
+  app->sync_running()->set(false);
+  app->update(idle());
+  EXPECT_EQ(sync_calls.size(), 1u);
+
+  // The next one is due 30 s after the late frame, at 125 s, not at 120 s.
+  advance(29'999ms);
+  app->update(idle());
+  EXPECT_EQ(sync_calls.size(), 1u);
+  advance(1ms);
+  app->update(idle());
+  EXPECT_EQ(sync_calls.size(), 2u);
+}
+
 TEST_F(KioskTest, SyncTimerStartsNothingWithoutIntervalOrLocation) {
   DisplaySettings s;
   s.sync_interval_secs = 0;
@@ -236,12 +357,21 @@
   deps.data_folder = data();
   // std::thread reports a failed start with this same exception. It must not escape update, and
   // the running flag set beforehand must be cleared, or later intervals would be skipped.
-  deps.services.start_album_sync = [](std::string, SharedFlagPtr, SharedFlagPtr) {
+  int attempts = 0;
+  deps.services.start_album_sync = [&attempts](std::string, SharedFlagPtr, SharedFlagPtr) {
+    ++attempts;
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   };
   auto app = create_kiosk_app(std::move(deps), make_shared_flag());
   advance(1s);
   app->update(idle());
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(app->sync_running()->get());
+
+  // The next interval tries again, and its failure is cleared up in the same way.
+  advance(1s);
+  app->update(idle());
+  EXPECT_EQ(attempts, 2);
   EXPECT_FALSE(app->sync_running()->get());
 }
 
